The azimuth in the pointer reading is unreliable where the view contains the straight-down or straight-up direction. At a pixel whose ray is vertical, the ray has no azimuth, so the reading shows an accidental one: with the camera looking straight down at 30°, the centre can read 0.00°. Beyond that point, directly opposite the camera's azimuth, the last bit of rounding decides between a turn of +180° and one of -180°. Vertical rays should read the camera's own azimuth, and exactly opposite ones should always read +180° from it. The sound value and its cell must stay as they are.

`readPointerAt` gets a ray from `pixelRay`, lets `rayAngles` turn it into an altitude and an azimuth, and reports the azimuth as `camera.azimuth` plus the `std::remainder` of the difference over `kTwoPi`. This keeps the number continuous with the camera's unwrapped azimuth, and it works for ordinary rays. It says nothing about two directions where the azimuth difference carries no usable information, and a camera that looks steeply up or down has both of them inside the picture.

The first is the vertical ray. `rayAngles` derives the azimuth from `atan2(q.x, q.z)`, and for a ray straight down both components are zero or rounding residue. `atan2` still returns a finite number, so the `std::isfinite` check lets it pass. Take a camera with altitude 0 and azimuth 30°, and the pixel at the centre of the view. With two positive zeros the ray azimuth is 0, the remainder is -30°, and the reading becomes 0.00° although the camera points to 30°. With zeros of other signs or a tiny residue, the same pixel could read something else again.

The second is the ray exactly opposite the camera's azimuth, which is what the middle column shows beyond the vertical. There the difference is half a turn, give or take the last bit. With the same camera at 30° the ray azimuth is 210°. If the difference comes out at or just below `kPi`, the reading is 210.00°, but if it comes out one bit above, `std::remainder` gives about -180° and the reading is -150.00°. Both name the same direction, yet the status bar can jump by 360° between two rows of one column.

I want the turn from the camera decided in one place, so I move it into a helper, `turnFromCamera`, which receives the ray as well as its azimuth. The azimuth alone cannot reveal that a ray is vertical, because 0 is also a perfectly good azimuth. The ray can: its horizontal part is negligible compared with its vertical one. For such a ray the turn is 0, so the centre pixel in the example reads 30.00°. This fits the contract of `PointerReading`, where the azimuth is the camera's plus the ray's turn from it. For a turn within rounding of `-kPi` the helper returns `kPi`, so the opposite ray reads 210.00° whichever way the last bit falls.

An alternative is to compute the turn directly, by rotating the horizontal part of the ray into the camera's frame and taking `atan2` there. That avoids the detour through a wrapped azimuth, but it still has no answer for a vertical ray, and the sign at half a turn would still hang on rounding. It could also alter the last bits of every other reading. Keeping the existing remainder leaves ordinary rays with exactly the arithmetic they have now.

Both decisions need a tolerance, since a test for exact zero misses the residue that `sin` leaves near pi. I use 1e-9 for both, as a share of the vertical component and as radians. Rounding in doubles sits far below that. Real neighbours sit far above it: with the `CamData` defaults, a pixel is 0.05 mm wide at a focal length of 50 mm, so the ray one pixel beside the vertical already has a horizontal share of 0.001. Only an absurdly long focal length would bring the two scales together.

The value lookup must not follow the corrected azimuth. `angleCell` maps the raw angles from `rayAngles` to a cell, and the sound image uses the same mapping, so the number in the status bar belongs to the colour painted at that pixel. If I passed the camera's azimuth for a vertical ray, the column could differ from the painted one. I therefore leave `altitude` and `azimuth` untouched and put a comment at the lookup, because using the displayed azimuth there would look like a tempting tidy-up.

Rays without a direction need no extra handling, since NaN angles already return before the turn is computed. The helper takes a `Vec3`, so I include `camera/Frame.h` directly instead of relying on another header to bring it in.

A test should point the camera straight down and straight up at several azimuths, 30° among them, and expect the centre pixel to read the camera's azimuth. It should then walk down the middle column below the centre of the downward view and expect the camera's azimuth plus 180° in each row, while the columns to the left and right keep turns of opposite sign. With sound data loaded, the row and column at the vertical pixel should equal what `rayCell` gives for the same ray. The existing expectation of "Azimut 0.00°, Höhe 90.00°" concerns a horizontal ray with no turn, so it continues to hold.

@@ -6,8 +6,41 @@
 #include <system_error>
 
 #include "base/Constants.h"
+#include "camera/Frame.h"
 #include "sound/SoundData.h"
 #include "sound/SoundRays.h"
+
+namespace {
+
+// What counts as rounding noise in a direction: as a share of a ray's
+// vertical part, and in radians for a turn. The rays of neighbouring pixels
+// lie further apart by orders of magnitude.
+constexpr double kDirectionNoise = 1e-9;
+
+// Whether `ray` points straight down or straight up, so that its horizontal
+// part is nothing but rounding noise and it has no azimuth of its own.
+bool isVertical(const Vec3& ray) {
+  return std::hypot(ray.x, ray.z) <= kDirectionNoise * std::abs(ray.y);
+}
+
+// The turn in radians from the camera's azimuth to that of `ray` (`azimuth`,
+// from rayAngles), -pi ... pi. Two directions need a rule, as rounding would
+// decide them differently from pixel to pixel:
+// - a vertical ray has no azimuth and counts as not turned;
+// - a ray exactly opposite the camera's azimuth (the middle column beyond
+//   the vertical) is turned by +pi, never by -pi.
+double turnFromCamera(const Vec3& ray, double azimuth, double cameraAzimuth) {
+  if (isVertical(ray)) {
+    return 0.0;
+  }
+  const double turn = std::remainder(azimuth - cameraAzimuth, kTwoPi);
+  if (turn < kDirectionNoise - kPi) {
+    return kPi;
+  }
+  return turn;
+}
+
+}  // namespace
 
 PointerReading readPointerAt(const CamData& camera, const SoundData* sound, int layer, int column,
                              int row) {
@@ -22,18 +55,23 @@
                camera.sensorWidth / static_cast<double>(camera.width));
   double altitude = 0.0;
   double azimuth = 0.0;
-  rayAngles(pixelRay(rays, column, row), &altitude, &azimuth);
+  const Vec3 ray = pixelRay(rays, column, row);
+  rayAngles(ray, &altitude, &azimuth);
   if (!std::isfinite(altitude) || !std::isfinite(azimuth)) {
     return reading;
   }
   reading.inView = true;
   reading.altitude = radiansToDegrees(altitude);
-  reading.azimuth = radiansToDegrees(camera.azimuth + std::remainder(azimuth - camera.azimuth, kTwoPi));
+  reading.azimuth =
+      radiansToDegrees(camera.azimuth + turnFromCamera(ray, azimuth, camera.azimuth));
 
   if (sound == nullptr || !sound->loaded || layer < 0 || layer >= sound->count ||
       layer >= static_cast<int>(sound->sizes.size())) {
     return reading;
   }
+  // The cell comes from the angles of rayAngles as they are, not from the
+  // azimuth shown: it must be the one the sound image paints, also where the
+  // ray is vertical.
   const auto [cols, rows] = sound->sizes[layer];
   if (cols < 1 || rows < 1 || !angleCell(altitude, azimuth, rows, cols, &reading.row, &reading.col)) {
     return reading;
